When a job program has an "OriginSft Parallel" statement followed by a blank or comment-only line, the origin shift is measured from that empty line. The G92 line then silently carries the full shift position, and the line that should have been subtracted is treated as an ordinary statement. A comment should not move the origin. Measure the shift from the next line that holds a statement, leave that line as written, and treat the blank and comment lines between like any others. If no statement follows, keep the shift as written and report it, as happens on the last line.

In ConvertJob, the "OriginSft Parallel" branch turns the statement into a G92 line. It reads the axis words of the shift itself and those of a second line, subtracts the second from the first for X, Y and Z, and sets skip so that the second line is passed over in the next turn of the loop. The second line is always Lines[i + 1], whatever that line contains.

This goes wrong as soon as somebody puts a remark or an empty line after the shift. Statement reduces a comment-only line to nothing, so WordsOf returns all zeros for it, and the subtraction has no effect. The result looks like a valid G92 line, so no fault is recorded. On top of that, skip is spent on the comment, and the line that was meant to be measured from goes through the ordinary statement tests.

Take three lines: "OriginSft Parallel X100 Y50 Z0", then "(part two)", then "X40 Y20 Z0". Today the first becomes "G92X100.000 Y50.000 Z0.000", because the comment contributes zeros. Without the comment the same shift gives "G92X60.000 Y30.000 Z0.000". A remark therefore moves the work origin by 40 in X and 20 in Y, which is a serious effect for text that is supposed to have none.

The rule I want is that the shift is measured from the next line holding a statement. With it, the three-line example gives "G92X60.000 Y30.000 Z0.000" whether the comment is there or not. The third line is the measured one, so it stays exactly as written. The comment goes through the normal path, where out starts as a copy of the statement text, and so it becomes an empty line.

I put the search into a small helper, NextStatement, which walks forward from a given index and returns the first line with a statement, or an empty std::optional. It uses Statement to decide what counts, so the search and the conversion agree on what a comment is. I apply TrimLeft to the result once more, because a marker followed by a blank and a comment can reduce to blanks instead of an empty string, and such a line holds no statement either.

Another way would be to remove blank and comment lines from Lines before the loop. That would make the next line correct by construction, but it would also shift the entries of LineMap, which CNcRead keeps in step with Lines so that faults and elements refer to document lines. Looking ahead leaves the number of lines alone and limits the change to the origin shift.

The boolean skip can no longer express which line to pass over, since the measured line may be several lines further on. I replace it with the index itself, held in an optional called measured. An empty optional compares unequal to any index, so no special number is needed for the state before the first shift. Using the initial Lines.size() as a marker would be a trap, because the loop inserts lines for some statements and i can later reach that value.

Storing an index in a container that grows needs a check. An insertion between the shift and its measured line would make the index point one line too early. That cannot happen here, because only blank and comment lines lie between the two, and these match none of the statement words, so nothing is inserted for them. Once the loop has moved beyond the measured line, the old index is smaller than i and can no longer match.

The fault case has to follow the same rule. Today it is raised only when i + 1 is past the end, so a shift followed by "(end of sheet)" as the final line passes as "G92X100.000 Y50.000 Z0.000" for the input above, with no fault. Under the new rule there is no statement to measure from, so the shift stays as written and OriginShiftWithoutNextLine is recorded with LineMap[i]. The existing fault kind describes this well enough, since the missing line is still the problem. I rewrite the comment above ConvertJob so that it states the wider condition.

One consequence deserves to be clear. If the statement after the comment is a motion or some other job statement, it now becomes the measured line and is left unconverted, whereas today the comment shields it. That is exactly what already happens when such a statement directly follows the shift. I prefer this consistency to a second rule about which statements may serve as a reference, because nothing in this branch restricts that choice today. A shift whose next line already holds a statement gets the same G92 text as before.

With the search in its own function, the branch only has to choose the line and record it. I also move the subtraction into OriginShift, which takes the two sets of axis words and returns the G92 text with the same three decimals and spacing, including the missing space after G92. The look-ahead does not make long programs expensive: each search stops at the next statement, so two shifts do not keep rereading the same stretch of comments.

Tests should pin the three-line example with a comment, with an empty line, and with several such lines in a row, and check that each gives the same G92 line as the direct form. They should also check that the measured line is unchanged and that the line after it is converted normally. A shift followed only by comments should remain as written and leave a single fault with its own document line. A further case should place a "Pattern" with a "Square" before a shift, because the "Square" inserts a line and the measured index must still be right afterwards.

@@ -1,6 +1,7 @@
 // The laser job-language converter: JOB statements become laser G-code.
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "nc/read/CNcRead.h"
 #include "nc/read/convert/ConvertText.h"
@@ -24,6 +25,21 @@
     AxisWords w{};
     CNcRead::ParseAxisWords(text, w);
     return w;
+}
+
+// The index of the first line at or after from that holds a statement; nothing when there is
+// none. Of a blank or comment-only line, Statement leaves nothing or blanks (behind a mark).
+std::optional<size_t> NextStatement(const NcProgramLines& lines, size_t from) {
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (!TrimLeft(Statement(lines[i])).empty()) return i;
+    }
+    return std::nullopt;
+}
+
+// The G92 line of an origin shift: the shift's position less that of the line it measures from.
+std::string OriginShift(const AxisWords& shift, const AxisWords& base) {
+    return "G92X" + Real(shift[kX] - base[kX], 3) + " Y" + Real(shift[kY] - base[kY], 3) + " Z" +
+           Real(shift[kZ] - base[kZ], 3);
 }
 
 // The G08.1 line after a Square or Track statement: the position plus the statement's offsets.
@@ -54,20 +70,19 @@
 
 }  // namespace
 
-// An origin shift on the last line has no line to measure from: it stays as written and is
-// reported (reading the next line there read past the program).
+// An origin shift measures from the next line that holds a statement, and that line stays as
+// written. Blank and comment-only lines between the two are converted like any others. A shift
+// that no statement follows has no line to measure from: it stays as written and is reported.
 void CNcRead::ConvertJob() {
     if (LineMap.size() != Lines.size()) LineMap.resize(Lines.size(), 0);
     bool laser = false;
-    bool skip = false;
+    std::optional<size_t> measured;  // the line the last origin shift measured from
     int lastCode = -1;
     AxisWords pos{};  // X Y Z C A D W R of the motions so far
 
     for (size_t i = 0; i < Lines.size(); ++i) {
-        if (skip) {  // the line an origin shift measured from
-            skip = false;
-            continue;
-        }
+        // No line is inserted between a shift and its measured line, so the index holds.
+        if (measured == i) continue;
         const std::string copy = Statement(Lines[i]);
         std::string out = copy;
         std::string inserted;
@@ -75,16 +90,14 @@
         if (Contains(copy, "JOB")) {
             out = "O1";
         } else if (Contains(copy, "OriginSft Parallel")) {
-            if (i + 1 >= Lines.size()) {
+            const std::optional<size_t> next = NextStatement(Lines, i + 1);
+            if (!next) {
                 ConvertFaults.push_back(
                     {NcConvertFaultKind::OriginShiftWithoutNextLine, LineMap[i]});
                 continue;
             }
-            const AxisWords a = WordsOf(copy);
-            const AxisWords b = WordsOf(Statement(Lines[i + 1]));
-            out = "G92X" + Real(a[kX] - b[kX], 3) + " Y" + Real(a[kY] - b[kY], 3) + " Z" +
-                  Real(a[kZ] - b[kZ], 3);
-            skip = true;
+            out = OriginShift(WordsOf(copy), WordsOf(Statement(Lines[*next])));
+            measured = next;
             lastCode = 92;
         } else if (Contains(copy, "LaserStop")) {
             laser = false;
